The log capture in the request log tests is not safe when more than one thread logs. Qt runs a message handler on the thread that writes the line, but the captured lines sit in a plain shared list. Two lines written at the same moment can corrupt that list or lose one of them, and so can a line that arrives while a test is reading. Captured lines should arrive complete whichever threads write them, and reading them during logging should be safe. Please cover this with a test. What the existing tests check must stay the same.

The captured lines live in one function-local static, a `QList<CapturedLine>` that `capturedLines()` returns by reference. `capture()` is the Qt message handler, and it appends one `CapturedLine` to that list per message. `lines()` and `linesOf()` walk the same list to build their results. Nothing in this path takes a lock, so the code is correct only while every message and every read happen on one thread.

Qt does not promise that. It calls the installed handler directly on the thread that logs, and it does not serialise those calls, so a handler has to cope with being entered by several threads at once. These tests run a service stub that has its own threads, next to Qt's networking. Whether any of those threads logs during a given test is something I would still have to check, but the capture claims to collect every line, so it should not depend on the answer.

Suppose the list holds 10 lines and two threads log together. Under the present code both calls to `append()` can read a size of 10, both can construct their element in slot 10, and both can set the size to 11. One line is then gone and its strings are overwritten. If the list has to grow at that moment, one thread can write into storage that the other has just freed. Formally this is a data race, so even a run that looks fine proves nothing. With a lock around the append, the second thread waits, the lines go into slots 10 and 11, and the size ends at 12.

Reading has the same problem in a different form. The loop in `linesOf()` holds iterators into the live list. If it has reached the third of 10 lines when another thread appends and the list reallocates, the iterators point into freed memory. A lock in the handler alone would not help here, because the reader has to take part in the locking too.

The simplest fix to write would be a second static holding a mutex, locked by hand in each function that touches the list. I decide against it because `capturedLines()` would still hand out a bare reference, and the next person to use it could easily forget the lock. A small class, `CapturedLines`, that owns both the list and its mutex makes the unlocked access impossible to write. Its methods `clear()` and `append()` have the names that `QList` uses, so the body of `capture()` stays as it is.

For reading, the class offers `snapshot()`, which returns a copy of the list made under the lock. The alternative is to hold the lock during the whole loop, which would mean giving the callers access to the mutex or passing in a callback. The copy is cheap because `QList` is implicitly shared: it only raises an atomic reference count, and a later append detaches the live list from the copy. A reader therefore sees the lines up to one moment, and lines that arrive later show up in the next call.

Both readers store the snapshot in a `const` local before the loop. Looping directly over the returned temporary would also be valid, since its lifetime extends over the loop, but a non-const `QList` detaches in `begin()` and would copy every element for no benefit. The filtering by category and the order of the returned messages do not change, so checks on exact lines and on their number get the same results.

Making the `CapturedLine` itself needs no lock. `QByteArray` copies the category name from the context, and `QString` shares the message through its atomic count, so the finished element does not depend on memory that Qt releases after the call. The critical section is then only the append. The handler also logs nothing while it holds the mutex, so a plain `std::mutex` is enough and cannot deadlock on itself.

The new test should exercise both halves of the problem. Four threads each write 500 numbered lines to a category of the test's own, while the main thread calls `linesOf()` 50 times and checks that the count never goes down. After the threads are joined, the sorted captured lines must equal the sorted 2000 expected ones. I sort because the interleaving between threads is not fixed. Comparing the text and not just the count also catches a damaged or duplicated line.

The checks inside the reading loop use `EXPECT_GE`, because a fatal assertion would leave the function before the joins and destroy running threads. The test writes warnings, which Qt enables by default, so it can run with `Verbosity::asConfigured`. Under the present code a race need not fail on every run, so this test can expose the fault but cannot guarantee to; the lock is what provides the guarantee. It waits for no particular moment, so with the lock in place it has no timing to be flaky about.

@@ -7,6 +7,10 @@
 
 #include <QLoggingCategory>
 
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace kestrine::test {
 namespace {
 
@@ -15,12 +19,38 @@
     QString message;
 };
 
-QList<CapturedLine>& capturedLines()
-{
-    static QList<CapturedLine> lines;
+// The lines are reached only under the lock: they may come from several threads at once.
+class CapturedLines final {
+public:
+    void clear()
+    {
+        const std::lock_guard lock(_mutex);
+        _lines.clear();
+    }
+    void append(CapturedLine line)
+    {
+        const std::lock_guard lock(_mutex);
+        _lines.append(std::move(line));
+    }
+    // The lines so far; a later one does not reach the copy.
+    QList<CapturedLine> snapshot() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _lines;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QList<CapturedLine> _lines;
+};
+
+CapturedLines& capturedLines()
+{
+    static CapturedLines lines;
     return lines;
 }
 
+// Qt calls this on whichever thread writes the line.
 void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
     capturedLines().append(CapturedLine { QByteArray(context.category ? context.category : ""), message });
@@ -71,7 +101,8 @@
     QStringList lines() const
     {
         QStringList messages;
-        for (const CapturedLine& line : capturedLines()) {
+        const QList<CapturedLine> captured = capturedLines().snapshot();
+        for (const CapturedLine& line : captured) {
             messages.append(line.message);
         }
         return messages;
@@ -79,7 +110,8 @@
     QStringList linesOf(const QByteArray& category) const
     {
         QStringList messages;
-        for (const CapturedLine& line : capturedLines()) {
+        const QList<CapturedLine> captured = capturedLines().snapshot();
+        for (const CapturedLine& line : captured) {
             if (line.category == category) {
                 messages.append(line.message);
             }
@@ -91,6 +123,40 @@
     bool _verbose;
     QtMessageHandler _previous = nullptr;
 };
+
+// Threads may log at once, and a test may look while they do: every line arrives whole.
+TEST(LogCaptureTest, KeepsEveryLineThatThreadsWriteAtOnce)
+{
+    const QLoggingCategory category("kestrine.test.capture");
+    LogCapture log(Verbosity::asConfigured);
+    QStringList expected;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int line = 0; line < 500; ++line) {
+            expected.append(QStringLiteral("writer %1 line %2").arg(writer).arg(line));
+        }
+        writers.emplace_back([&category, writer]() {
+            for (int line = 0; line < 500; ++line) {
+                qCWarning(category, "writer %d line %d", writer, line);
+            }
+        });
+    }
+    qsizetype seen = 0;
+    for (int look = 0; look < 50; ++look) {
+        const qsizetype now = log.linesOf("kestrine.test.capture").size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    QStringList written = log.linesOf("kestrine.test.capture");
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
 
 class RequestLogTest : public NetworkTest {
 protected:
